The usage message of `tsv-probe items` offers `--sort ORDER` but does not say what ORDER may be, so someone who mistypes an order has to read the source. The message should also list every accepted order name with its number.

`usage()` prints one line to stderr and returns 2. That line contains `[--sort ORDER]`, but nothing in it says which values ORDER takes. Apart from the comment at the top of the file, this file spells the values out only in the `names` table, which is a static local of `parse_order`, so `usage()` has no access to them. A mistyped value such as "sze" matches neither a name nor a number, so `parse_order` returns `std::nullopt`. The option parsing probably turns that into a call to `usage()`, and the message then gives no help with the one thing that was wrong.

I want the message to be built from the same table that the parser compares against. Writing the ten names into the usage string would be shorter, but it would create a second list that could drift from the first. So the table moves to namespace scope as `order_names`, and both functions read it. The literal 10 in the loop becomes `std::size(order_names)`, so that parser and message always cover the same entries. The warning that the table must follow `te::sort_order` moves with the table, because the index is still cast straight to the enumerator.

Parsing itself gives the same results. "location" and "4" both stop at index 4 and give the same enumerator, while "04" and "sze" still give `std::nullopt`. What differs is stderr: today `usage()` writes only the line that starts with "usage: tsv-probe items". Afterwards a second line follows it: "ORDER is a name or its number: 0 default, 1 shuffle, 2 size, 3 type, 4 location, 5 rating, 6 created, 7 modified, 8 camera, 9 pixels". The first line and the return value 2 stay as they are.

The extra line appears whenever `usage()` runs, even when the mistake has nothing to do with sorting. I accept that, since the usage line mentions ORDER each time. A test should pin down that an unknown order gives exit status 2 and a stderr text containing "4 location" and "9 pixels". It should also check that a listed name and its number are accepted as the same order.

@@ -46,15 +46,17 @@
 }
 
 
-// Accepts a name or its number: "location" and "4" both stop at i = 4, which is cast straight to
-// the enumerator. The table must therefore keep the order of te::sort_order. The comparison is
-// exact, so "04" gives nullopt.
+// The names of the sort orders, for parse_order and usage. The index of a name is its number and
+// is cast straight to the enumerator, so the table must keep the order of te::sort_order.
+constexpr const char* order_names[] = {"default", "shuffle", "size",     "type",   "location",
+                                       "rating",  "created", "modified", "camera", "pixels"};
+
+// Accepts a name or its number: "location" and "4" both stop at i = 4. The comparison is exact,
+// so "04" gives nullopt.
 std::optional<te::sort_order> parse_order(const char* text)
 {
-    static const char* const names[] = {"default", "shuffle", "size",     "type",   "location",
-                                        "rating",  "created", "modified", "camera", "pixels"};
-    for (int i = 0; i < 10; ++i)
-        if (std::strcmp(text, names[i]) == 0 || std::to_string(i) == text)
+    for (std::size_t i = 0; i < std::size(order_names); ++i)
+        if (std::strcmp(text, order_names[i]) == 0 || std::to_string(i) == text)
             return static_cast<te::sort_order>(i);
     return std::nullopt;
 }
@@ -103,6 +105,10 @@
 int usage()
 {
     std::fprintf(stderr, "usage: tsv-probe items FOLDER [--hidden] [--query TEXT] [--sort ORDER] [--group]\n");
+    std::string orders;
+    for (std::size_t i = 0; i < std::size(order_names); ++i)
+        orders += (i > 0 ? ", " : "") + std::to_string(i) + " " + order_names[i];
+    std::fprintf(stderr, "ORDER is a name or its number: %s\n", orders.c_str());
     return 2;
 }
 
